`checkLinks` is harder to follow than its job requires. The state of one link is spread over a check marker, a list of pending indices that is split again later, a separate list of failure texts and a map from entry index to failure text. URLs are also handed out in chunks whose size is fixed at one, and the grouping of paths by folder sits in the middle of the function. Simplify this bookkeeping so that the flow reads straight through. The report, its order, the failure details and the progress counts must stay as they are.

`checkLinks` answers item links and URL syntax on the calling thread and leaves file links and server requests to jobs. That division is sound. What makes the function hard to read is how many structures record it: `Entry::check`, `pending`, `fileEntries`, `urlEntries`, `details` and `whyUrl` all describe the same links from slightly different angles. To learn why one URL ends up in the report, I have to follow it through most of them.

The first redundancy is the route into the job lists. The `switch` on `linkKind` already knows whether a link is a file or a URL that needs a request. It stores that fact in `entry.check`, a test after the `switch` turns it into an index in `pending`, and a later loop reads `check` again to sort the indices into `fileEntries` and `urlEntries`. Nothing happens in between that needs the combined list, and apart from that only its size is used, for the starting value of `done`.

So I fill `fileEntries` and `urlEntries` directly in the two `switch` branches. `entries.size()` is read before the entry is appended, so it is the index that the entry is about to get, which is how the `pending` line computes it today. Both lists come out in ascending order, as they do now, because the outer loops are the same. With that, the `Check` enum and `pending` have no reader left.

The starting value of `done` then becomes `entries.size() - fileEntries.size() - urlEntries.size()`. Each pending index goes into exactly one of the two lists, so the sum of their sizes equals the old `pending.size()`. The subtraction cannot wrap around either, because each listed index stands for a distinct entry.

The second redundancy is the chunk size. `kUrlChunk` is 1, so `urlJobs` is `(n + 1 - 1) / 1`, which is just the number of URLs, and the inner loop over `first` to `last` always runs exactly once. The constant's own comment gives the reason for one URL at a time: each request may wait for seconds. That reason is not likely to change, so I prefer one job per URL stated plainly to arithmetic for a chunk size that nobody should raise.

The third redundancy is the way a failure travels. A worker writes the text to `details[u]`, a loop after the jobs turns non-empty texts into `broken = true` and moves them into `whyUrl` under the entry index, and the final loop looks each broken entry up in that map. I give `Entry` a `detail` member instead and let the job set `broken` and `detail` on the entry it is checking. The map, the parallel vector and the loop between them then have no purpose.

This means that workers write into `entries`, which they only read today, so I have to consider threads. Each URL index occurs once in `urlEntries` and each job takes one position, so no two jobs touch the same entry. The vector does not grow while the jobs run. The calling thread reads the results only after `runJobs` returns, which is the same assumption that the present code makes when it reads `missing` and `details` there.

The cost is memory: every entry now carries a `Text`, including the entries of item and file links, which never use it. I considered keeping `details` and walking it with a second cursor in the final loop, which works because both lists are ascending. That saves some bytes per link, but it brings back the coupling between two index spaces that I want to remove. An empty `Text` is typically stored without a heap allocation, so I accept the larger entry.

The placeholder for an empty reason needs care. Today an empty text from the probe becomes `u"?"`, partly because an empty `details[u]` would count as success. With `broken` set explicitly, the placeholder is no longer needed to mark the failure, but it still reaches the report as the detail. I keep it, since dropping it would change what the user reads.

Take a document with three links in this order: a relative file that exists, a well-formed URL whose probe answers `HTTP 404`, and an item link that matches an item. At present `pending` is 0 and 1, it is split into `fileEntries` holding 0 and `urlEntries` holding 1, and `done` starts at 3 - 2 = 1. `details[0]` receives the text, `whyUrl` maps 1 to it, and the report gets one broken link. With the new lines the two lists are filled at once, `done` starts at 3 - 1 - 1 = 1, and entry 1 takes the text itself. The report holds the same single link with `UnreachableUrl` and `HTTP 404`.

If the probe returns an empty text for that URL, `details[0]` is `?` at present and the link is reported with the detail `?`. The new job sets `broken` and stores `?` in the entry, so the reported link is identical. If the probe returns `nullopt`, `details[0]` stays empty today and the entry is left out; in the new lines neither member is touched, and the entry is left out as well.

The grouping of paths by folder is not redundant, but it is a self-contained step with its own map, placed in a bare block in the middle of the function. I move it unchanged into `groupByFolder`, next to `FolderGroup`, so that `checkLinks` shows only that the paths get grouped. The folder rules stay the same: no slash gives an empty view, a slash at position 0 gives `/`, and any other path is cut before its last slash. The groups hold views into `paths`, so the list has to outlive them; in `checkLinks` both are locals and `paths` is declared first, and I note the dependency in the comment.

The expression `item->links()[linkIndex]` is spelled out in three places: when a path is resolved, when the probe is called and when the report is built. A small `link()` accessor on `Entry` covers all three. The final loop then only has to pick the broken entries and move each detail out, and it still runs over `entries` from front to back, so the report keeps its order. A cancelled check still returns before that loop, so anything workers have already written into entries does not reach the report.

No caller has to change, because everything involved is local to this translation unit. The behaviour worth pinning down is the URL side: a probe that fails some URLs and answers others, mixed with missing files and dangling item links, should give the same order and details with one thread and with many. A probe that returns an empty text should yield `?`, and the last progress call should report the full total. The program's tests already compare a serial with a parallel run and use a probe, so they probably cover most of this.

@@ -18,8 +18,6 @@
 
 namespace {
 
-/// URLs handed to a worker at a time: one, since each request may wait for seconds.
-constexpr size_t kUrlChunk = 1;
 /// How often the calling thread reports progress.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
@@ -27,9 +25,11 @@
 struct Entry {
     const NoteItem *item;
     uint32_t linkIndex;
-    enum class Check : uint8_t { Done, File, Url } check;
     bool broken;
-    LinkProblem problem;
+    LinkProblem problem; ///< what is wrong when the link is broken
+    Text detail;         ///< why an unreachable URL failed
+
+    const Text &link() const { return item->links()[linkIndex]; }
 };
 
 bool isAsciiAlpha(char16_t c)
@@ -133,6 +133,26 @@
     std::string_view folder;     ///< "" for the working folder
     std::vector<size_t> members; ///< indices into the file links
 };
+
+/// The file links by folder, in the order in which the folders first occur. The groups refer
+/// to the text in paths.
+std::vector<FolderGroup> groupByFolder(const PathList &paths)
+{
+    std::vector<FolderGroup> groups;
+    std::unordered_map<std::string_view, size_t> groupOf;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view path = paths[i];
+        const size_t slash = path.rfind('/');
+        const std::string_view folder = slash == std::string_view::npos ? std::string_view()
+                                        : slash == 0                    ? path.substr(0, 1)
+                                                                        : path.substr(0, slash);
+        auto [it, added] = groupOf.try_emplace(folder, groups.size());
+        if (added)
+            groups.push_back({folder, {}});
+        groups[it->second].members.push_back(i);
+    }
+    return groups;
+}
 
 /// Folders with at least this many links are listed rather than asked file by file.
 constexpr size_t kListFrom = 16;
@@ -332,11 +352,11 @@
                 linkedItems.push_back(item);
         }
     });
-    std::vector<size_t> pending; // indices into entries
+    std::vector<size_t> fileEntries, urlEntries; // indices into entries, for the workers
     for (const NoteItem *item : linkedItems) {
         const std::vector<Text> &links = item->links();
         for (size_t i = 0; i < links.size(); ++i) {
-            Entry entry{item, uint32_t(i), Entry::Check::Done, false, LinkProblem::MissingFile};
+            Entry entry{item, uint32_t(i), false, LinkProblem::MissingFile, {}};
             switch (linkKind(links[i])) {
             case LinkKind::Item: {
                 const ItemHandle handle = itemLinkHandle(links[i]);
@@ -349,68 +369,47 @@
                     entry.broken = true;
                     entry.problem = LinkProblem::MalformedUrl;
                 } else if (options.urlProbe) {
-                    entry.check = Entry::Check::Url;
                     entry.problem = LinkProblem::UnreachableUrl;
+                    urlEntries.push_back(entries.size());
                 }
                 break;
             case LinkKind::AbsoluteFile:
             case LinkKind::RelativeFile:
-                entry.check = Entry::Check::File;
+                fileEntries.push_back(entries.size());
                 break;
             }
-            if (entry.check != Entry::Check::Done)
-                pending.push_back(entries.size());
-            entries.push_back(entry);
+            entries.push_back(std::move(entry));
         }
     }
     report.linksChecked = entries.size();
 
     // File links, resolved as the links pane opens them, grouped by folder.
-    std::vector<size_t> fileEntries, urlEntries;
-    for (size_t i : pending)
-        (entries[i].check == Entry::Check::File ? fileEntries : urlEntries).push_back(i);
     PathList paths;
     paths.reserve(fileEntries.size(), fileEntries.size() * (options.partnerFolder.size() + 40));
     for (size_t i : fileEntries) {
-        const Text &link = entries[i].item->links()[entries[i].linkIndex];
+        const Text &link = entries[i].link();
         // An empty link names no file (and not the partner folder either).
         paths.add(link.empty() ? Text() : fileLinkPath(link, options.partnerFolder));
     }
-    std::vector<FolderGroup> groups;
-    {
-        std::unordered_map<std::string_view, size_t> groupOf;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            const std::string_view path = paths[i];
-            const size_t slash = path.rfind('/');
-            const std::string_view folder = slash == std::string_view::npos ? std::string_view()
-                                            : slash == 0                    ? path.substr(0, 1)
-                                                                            : path.substr(0, slash);
-            auto [it, added] = groupOf.try_emplace(folder, groups.size());
-            if (added)
-                groups.push_back({folder, {}});
-            groups[it->second].members.push_back(i);
-        }
-    }
+    const std::vector<FolderGroup> groups = groupByFolder(paths);
     std::vector<uint8_t> missing(paths.size(), 0);
-    std::vector<Text> details(urlEntries.size());
-    const size_t urlJobs = (urlEntries.size() + kUrlChunk - 1) / kUrlChunk;
-    std::atomic<size_t> done = entries.size() - pending.size();
+    std::atomic<size_t> done = entries.size() - fileEntries.size() - urlEntries.size();
     const bool finished = runJobs(
-        groups.size() + urlJobs, options,
+        groups.size() + urlEntries.size(), options,
         [&](size_t job) {
             if (job < groups.size()) {
                 checkFolder(groups[job], paths, missing);
                 done += groups[job].members.size();
                 return;
             }
-            const size_t first = (job - groups.size()) * kUrlChunk;
-            const size_t last = std::min(urlEntries.size(), first + kUrlChunk);
-            for (size_t u = first; u < last; ++u) {
-                const Entry &entry = entries[urlEntries[u]];
-                if (std::optional<Text> why = options.urlProbe->problem(entry.item->links()[entry.linkIndex]))
-                    details[u] = why->empty() ? Text(u"?") : std::move(*why);
-            }
-            done += last - first;
+            // One URL per job, since each request may wait for seconds; no other job
+            // touches its entry.
+            Entry &entry = entries[urlEntries[job - groups.size()]];
+            if (std::optional<Text> why = options.urlProbe->problem(entry.link())) {
+                entry.broken = true;
+                entry.detail = why->empty() ? Text(u"?") : std::move(*why);
+            }
+            ++done;
         },
         done, entries.size());
     if (options.progress)
@@ -419,24 +418,12 @@
         report.cancelled = true;
         return report;
     }
-    std::unordered_map<size_t, Text> whyUrl; // entry index -> why the URL failed
     for (size_t f = 0; f < fileEntries.size(); ++f)
         entries[fileEntries[f]].broken = missing[f] != 0;
-    for (size_t u = 0; u < urlEntries.size(); ++u)
-        if (!details[u].empty()) {
-            entries[urlEntries[u]].broken = true;
-            whyUrl.emplace(urlEntries[u], std::move(details[u]));
-        }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry &entry = entries[i];
-        if (!entry.broken)
-            continue;
-        BrokenLink broken{
-            entry.item, entry.linkIndex, entry.item->links()[entry.linkIndex], entry.problem, {}};
-        if (auto it = whyUrl.find(i); it != whyUrl.end())
-            broken.detail = std::move(it->second);
-        report.broken.push_back(std::move(broken));
-    }
+    for (Entry &entry : entries)
+        if (entry.broken)
+            report.broken.push_back({entry.item, entry.linkIndex, entry.link(), entry.problem,
+                                     std::move(entry.detail)});
     return report;
 }
 
